Rework how the convert pass carries a row's new name and how it reports what became of the row. Today one long function cleans the name, checks it, copies the file and reports the result from four separate exits, while the caller reports rows without a name itself. The naming callbacks hand back their answer through three QString references in a row, which are easy to mix up. A row's ending should be reported from one place, and naming and copying should read as separate steps. Log lines, their order, outcomes, reasons and destinations must stay exactly as they are.

The need here is structural. CopyUnderNewName takes a row that already has a new name and does everything that remains: it rejects undecoded text, removes invalid characters, shortens the name, checks for a lost medium, looks for an identical copy, copies the file and works out the outcome. It also reports the result itself, so every branch that stops early has to remember two things: fill in `end`, then call run.EndFile(end) before returning.

That call occurs four times in CopyUnderNewName, and CopyRows has a fifth for a row that gets no new name. The run keeps its counts through EndFile, so an early return that forgets it would drop a row from the summary without any compiler complaint. Nothing is wrong today, because all the branches do call it. The weakness is that the rule is upheld by repetition, and the next check somebody adds must repeat it correctly.

The second awkward part is NewNameOfRow. The callback returns a bool and writes to `name`, `extension` and `reason`, three QString references side by side. Swapping two of them compiles without complaint. The preview callback has to accept an extension parameter that it leaves unnamed, and CopyRows declares three empty strings before each call only to have somewhere for the answer to go.

I therefore make the callback return a value. RowName holds the base, the extension, the reason and a flag that says whether the row is named at all. Each callback fills the members it knows and leaves the others empty. The preview callback simply never touches the extension, which says more clearly that the previewed name is already complete.

I keep an explicit flag rather than treating an empty base as "no name". The preview callback does decide by emptiness, but the rule callback decides by NewBaseName returning 0, and the tag callback by the bool from NameOf. Neither of those tests looks at whether the base is empty. Inferring the flag from the text would turn a named row with an empty base into a skipped one, and that would be a change of behaviour.

For the endings, I let CopyUnderNewName return a FileEnd and have CopyRows make the single EndFile call. An early exit must then return a value, so a branch that ends without an outcome no longer compiles cleanly in a function with a non-void result. A small helper, EndedAs, sets the outcome and the reason together, because those are the two fields the exits set after `end` has been built with the row, source and destination.

An alternative is a guard object that calls EndFile in its destructor. It would cover every exit with fewer changed signatures, but it would hide an observer call inside scope exit and make its timing harder to read. A class that holds the run and the name limits is another option, yet the file works with free functions that take the run, and two helpers fit that better than a new object with state.

The cleaning and shortening move into FileNameIn. It copies the base, runs RemoveInvalidChars on the copy and logs the pair if anything was removed. Then it appends the extension and calls ShortenLongName with the limit of the folder, again logging the two forms. The extension is still added after the cleaning, so invalid characters are still looked for only in the base, exactly as the comment on the callback promises.

Take a base of "AC/DC" with the extension ".mp3". Under the present lines `newName` becomes "ACDC", InfoLog gets a line with "AC/DC" and "ACDC", and the destination is "ACDC.mp3" in the output folder. Under the new lines `cleaned` is "ACDC", the logged pair is name.m_strBase and `cleaned`, and the destination is the same. The shortening step receives "ACDC.mp3" in both cases.

Take next a base that contains U+FFFD. At present the row writes UndecodedNameLine, sets the reason "The new name could not be decoded." and ends as Failed, with a destination built from the raw name. The new lines keep that check ahead of FileNameIn, so no cleaning or shortening line is logged for such a row. The destination in `end` is still the one built from `asNamed`, and the outcome is still Failed.

The copy itself moves into CopyToDestination, where the order matters. FileStarted still comes before CopyOneFile, and the destination is then replaced by the name the copy really got. A success ends as Copied with an empty reason. A failure takes its text from Reason(), becomes Cancelled when the error is ECANCELED, and otherwise Failed. SetMediumGone is still called before the row is reported, because CopyRows calls EndFile only after this function has returned.

There is one small difference in control flow. The present code asks MediumGone(copied.m_result) after a successful copy as well, while the new code returns before asking. MediumGone is meant for a failed copy, so it presumably answers false for a success. Even if it did not, SetMediumGone would receive an empty reason, and the run treats an empty reason as the medium still being there. The result is the same either way.

Passing FileEnd and RowName by value copies a few QString objects per row. QString shares its data, so this is a handful of reference counts beside a file copy, and I see no reason to complicate the helpers for it. The source path is also computed before the callback runs, as now, so nothing that CopyRows passes on depends on the listing reference staying valid during the copy.

Tests should pin the observer's calls and the log lines for each kind of row: one without a name, one with undecoded text, one with invalid characters, one already copied, one copied and one that fails. For every row there should be exactly one FileEnded, and for a copied row it should follow its FileStarted. A run whose medium goes away is worth a case too: the rows after the failure should end as Failed with the same reason and without a FileStarted. Existing tests of the three passes should need no change, because their entry points keep their signatures.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The new name of one row, cut where invalid characters are looked for:
-// `name` is cleaned (and the cleaning logged), `extension` is added after it.
-// False, with why in `reason`, when the row has no new name.
-using NewNameOfRow = std::function<bool(const JobListing& listing, unsigned row, QString& name,
-                                        QString& extension, QString& reason)>;
+// The new name of one row, cut where invalid characters are looked for: the
+// base is cleaned (and the cleaning logged), the extension is added after it.
+struct RowName
+{
+    bool m_bNamed = false; // false: the row has no new name, the reason says why
+    QString m_strBase;
+    QString m_strExtension;
+    QString m_strReason;
+};
+
+using NewNameOfRow = std::function<RowName(const JobListing& listing, unsigned row)>;
 
 // Reading a file's tags takes a few small reads, copying it the whole file:
 // the reading gets a small stretch of the bar.
@@ -40,70 +46,88 @@
     BothBars,
 };
 
-// The copy of one named row, logged, its outcome told.
-void CopyUnderNewName(CJobRun& run, CNameLimits& nameLimits, unsigned row, const QString& source,
-                      QString newName, const QString& extension)
+// `end` with its outcome and the reason for it.
+FileEnd EndedAs(FileEnd end, FileOutcome outcome, const QString& reason)
+{
+    end.m_outcome = outcome;
+    end.m_strReason = reason;
+    return end;
+}
+
+// The file name a row named `name` gets in `folder`: cleaned, then shortened
+// to what the file system takes, each change logged.
+QString FileNameIn(CJobRun& run, CNameLimits& nameLimits, const QString& folder,
+                   const RowName& name)
+{
+    LogFile* const infoLog = run.State().m_pInfoLog.get();
+    QString cleaned = name.m_strBase;
+    if (RemoveInvalidChars(cleaned))
+        WriteLogLine(infoLog, DeletedInvalidCharLine(name.m_strBase, cleaned));
+    const QString longName = cleaned + name.m_strExtension;
+    QString fileName = longName;
+    if (ShortenLongName(fileName, nameLimits.Of(folder)))
+        WriteLogLine(infoLog, ShortenedLongNameLine(longName, fileName));
+    return fileName;
+}
+
+// Copies the source of `end` to its destination and returns how that went.
+FileEnd CopyToDestination(CJobRun& run, FileEnd end)
+{
+    run.Observer().FileStarted(FileStart{end.m_nRow, end.m_strSource, end.m_strDestination});
+    const CopiedFile copied = CopyOneFile(run, end.m_strSource, end.m_strDestination);
+    end.m_strDestination = copied.m_strDestination;
+    if (copied.m_result.Succeeded())
+        return EndedAs(end, FileOutcome::Copied, {});
+    const QString reason = copied.m_result.Reason();
+    // Every later copy would fail the same way, each after its own wait.
+    if (MediumGone(copied.m_result))
+        run.SetMediumGone(reason);
+    const bool cancelled = copied.m_result.error == ECANCELED;
+    return EndedAs(end, cancelled ? FileOutcome::Cancelled : FileOutcome::Failed, reason);
+}
+
+// The copy of one named row, logged. Returns how the row ended, for the
+// caller to tell.
+FileEnd CopyUnderNewName(CJobRun& run, CNameLimits& nameLimits, unsigned row,
+                         const QString& source, const RowName& name)
 {
     // The output folder is read when the item is reached: the operator may
     // pick another one while the job runs.
     const QString outputFolder = run.OutputFolder();
     CJobState& job = run.State();
-    const QString asNamed = newName + extension;
+    const QString asNamed = name.m_strBase + name.m_strExtension;
     FileEnd end{row, source, FileInFolder(outputFolder, asNamed), FileOutcome::Failed, {}, 0};
     // A name with text that never decoded (a song list in an unknown
     // character set) would put replacement marks into a file name: the item
     // fails instead.
     if (HoldsUndecodedText(asNamed)) {
         WriteLogLine(job.m_pErrorLog.get(), UndecodedNameLine(source));
-        end.m_strReason =
-            QCoreApplication::translate("ConvertPass", "The new name could not be decoded.");
-        run.EndFile(end);
-        return;
-    }
-    const QString asGiven = newName;
-    if (RemoveInvalidChars(newName))
-        WriteLogLine(job.m_pInfoLog.get(), DeletedInvalidCharLine(asGiven, newName));
-    newName += extension;
-    const QString longName = newName;
-    if (ShortenLongName(newName, nameLimits.Of(outputFolder)))
-        WriteLogLine(job.m_pInfoLog.get(), ShortenedLongNameLine(longName, newName));
-
-    const QString destination = FileInFolder(outputFolder, newName);
+        return EndedAs(
+            end, FileOutcome::Failed,
+            QCoreApplication::translate("ConvertPass", "The new name could not be decoded."));
+    }
+    const QString destination =
+        FileInFolder(outputFolder, FileNameIn(run, nameLimits, outputFolder, name));
     end.m_strDestination = destination;
     if (run.MediumGone()) {
         // Not reached: the medium took no more.
         WriteLogLine(job.m_pErrorLog.get(), CopyFailedLine(destination, run.MediumGoneReason()));
-        end.m_strReason = run.MediumGoneReason();
-        run.EndFile(end);
-        return;
+        return EndedAs(end, FileOutcome::Failed, run.MediumGoneReason());
     }
     run.CleanOutputFolder(outputFolder);
     if (run.Request().m_bSkipIdentical &&
         HoldsSameBytes(EncodeFileName(source), EncodeFileName(destination))) {
         WriteLogLine(job.m_pInfoLog.get(), AlreadyCopiedLine(source, destination));
-        end.m_outcome = FileOutcome::Skipped;
-        end.m_strReason = QCoreApplication::translate("ConvertPass", "Already copied.");
-        run.EndFile(end);
-        return;
-    }
-    run.Observer().FileStarted(FileStart{row, source, destination});
-    const CopiedFile copied = CopyOneFile(run, source, destination);
-    end.m_strDestination = copied.m_strDestination;
-    if (copied.m_result.Succeeded())
-        end.m_outcome = FileOutcome::Copied;
-    else if (copied.m_result.error == ECANCELED)
-        end.m_outcome = FileOutcome::Cancelled;
-    if (!copied.m_result.Succeeded())
-        end.m_strReason = copied.m_result.Reason();
-    // Every later copy would fail the same way, each after its own wait.
-    if (MediumGone(copied.m_result))
-        run.SetMediumGone(end.m_strReason);
-    run.EndFile(end);
+        return EndedAs(end, FileOutcome::Skipped,
+                       QCoreApplication::translate("ConvertPass", "Already copied."));
+    }
+    return CopyToDestination(run, end);
 }
 
 // Copies the rows from the first on until the end of the list or a cancel,
 // the bar going from `firstPercent` to 100. True when the loop ran to the
-// end of the list, false after a cancel.
+// end of the list, false after a cancel. How a row ended is told here and
+// nowhere else, once for each row reached.
 bool CopyRows(CJobRun& run, const NewNameOfRow& newNameOf, CancelReset reset, int firstPercent = 0)
 {
     CTotalProgressSender progress(run.Observer());
@@ -122,11 +146,10 @@
         }
         const JobListing& listing = run.Listing();
         const QString source = FileInFolder(listing.m_strCurrentFolder, listing.Name(i));
-        QString newName, extension, reason;
-        if (newNameOf(listing, i, newName, extension, reason))
-            CopyUnderNewName(run, nameLimits, i, source, newName, extension);
-        else
-            run.EndFile(FileEnd{i, source, {}, FileOutcome::Skipped, reason, 0});
+        const RowName name = newNameOf(listing, i);
+        run.EndFile(name.m_bNamed
+                        ? CopyUnderNewName(run, nameLimits, i, source, name)
+                        : FileEnd{i, source, {}, FileOutcome::Skipped, name.m_strReason, 0});
         progress.AfterItem(i, count);
     }
     return true;
@@ -136,12 +159,13 @@
 bool CopyUnderPreviewNames(CJobRun& run)
 {
     const auto fromPreview =
-        [noName = NoNewNameReason(run.Request().m_mode)](const JobListing& listing, unsigned row,
-                                                         QString& name, QString&, QString& reason) {
-            name = listing.PreviewName(row);
-            if (name.isEmpty())
-                reason = noName;
-            return !name.isEmpty();
+        [noName = NoNewNameReason(run.Request().m_mode)](const JobListing& listing, unsigned row) {
+            RowName name;
+            name.m_strBase = listing.PreviewName(row); // extension included
+            name.m_bNamed = !name.m_strBase.isEmpty();
+            if (!name.m_bNamed)
+                name.m_strReason = noName;
+            return name;
         };
     return CopyRows(run, fromPreview, CancelReset::BothBars);
 }
@@ -149,12 +173,13 @@
 bool CopyUnderComputedNames(CJobRun& run, const NamingRule& rule, CancelReset reset)
 {
     const auto fromRule = [&rule, noName = NoNewNameReason(run.Request().m_mode)](
-                              const JobListing& listing, unsigned row, QString& name,
-                              QString& extension, QString& reason) {
-        if (NewBaseName(rule, listing.Name(row), name, extension) == 0)
-            return true;
-        reason = noName;
-        return false;
+                              const JobListing& listing, unsigned row) {
+        RowName name;
+        name.m_bNamed =
+            NewBaseName(rule, listing.Name(row), name.m_strBase, name.m_strExtension) == 0;
+        if (!name.m_bNamed)
+            name.m_strReason = noName;
+        return name;
     };
     return CopyRows(run, fromRule, reset);
 }
@@ -215,10 +240,11 @@
         if (!allRead)
             return; // a cancelled run is put back by the job
     }
-    const auto fromTags = [&names](const JobListing& listing, unsigned row, QString& name,
-                                   QString& extension, QString& reason) {
-        SplitExtension(listing.Name(row), extension);
-        return names.NameOf(listing, row, name, reason);
+    const auto fromTags = [&names](const JobListing& listing, unsigned row) {
+        RowName name;
+        SplitExtension(listing.Name(row), name.m_strExtension);
+        name.m_bNamed = names.NameOf(listing, row, name.m_strBase, name.m_strReason);
+        return name;
     };
     if (CopyRows(run, fromTags, CancelReset::BothBars, kTagReadingPercent))
         EndOfRun(run);
